The path resolution tests mostly cover calls that succeed. They say little about paths that cannot be served: a path that goes on below a file, one through a folder that is missing or has just been renamed, a new file whose name is taken by a folder or holds a character Windows forbids, or removal of a read-only file. Please cover these cases, including that the refused calls leave files and folders as they were. A wrong answer here could put a stray file in the user's folder or delete one that should stay.

The failure checks that stand here today are mostly about the last component of a path. In the read test, `DATA\CAMPAIGNDATA\Y.INI` is a missing file in a folder that exists, and `DATA\CAMPAIGNDATA` is a folder asked for as a file. In the removal test, `Audio\Demo\Missing.wav` is again a missing name in an existing folder. The one exception is the length query on `VOICE\DEMO\B.WAV` after the rename, which fails at a folder, but it is a read and says nothing about writes.

That matters because resolving a path ignoring case is a walk, component by component, and the walk can end early. On Linux a backslash is an ordinary character in a file name. If the resolver gave up on `MISSING\New.tmp` and handed the text as it stands to the host, opening it with `wb` would create a file literally called `MISSING\New.tmp` in the current folder. I have no sign that the code does this, but the neighbouring checks would not notice it, since they look at lengths and at names that exist.

Platform.h already states what should happen, so I can pin down behaviour without inventing any. `OpenStream` returns null on failure, `OpenDescriptor` returns -1, and the creation rules of the one apply to the other. A folder of the same name is in the way of a new file, a name with a character Windows forbids is never created, and a file its owner may not write is never removed by `RemoveFile`. All the new expectations follow from those rules or from the plain fact that neither host creates parent folders when it opens a file.

For reading I extend the existing test with two paths, one that continues below the file `X.INI` and one that passes through `MISSING`. Both go through `OpenStream`, `FileLength` and `OpenDescriptor`, because the three calls do not all report failure the same way. `DATA\CAMPAIGNDATA\X.INI\X.INI` is the more interesting one: its prefix matches a real file, so a resolver that stopped at the first file would report a length of 8 where -1 is right.

Creation deserves a test of its own, because the useful check is on the folders afterwards and not only on the return value. It starts with `Out/Result.bin` and an empty folder `Out/Taken`, then tries four refused paths with both opening calls. It also opens `OUT\New.tmp` for writing without asking for creation, which has to give -1. Afterwards the top folder must list only `Out`, and `Out` only `Result.bin` and `Taken`. With the fallback described above, the top listing would hold a second name and the test would fail. I spell `Taken` exactly, since the header is explicit about a folder of that very name, while a folder differing in case is a point I would rather not settle here.

For removal I add a path that runs below `THEME.WAV`, and then make the same file read-only. Using `Theme.wav` instead of a second file is deliberate: `AUDIO\DEMO\THEME.WAV` is refused while the write permission is gone, and the check that already follows removes it through the same spelling once the permission is back. The mode is then the only thing that can explain the difference. I clear the write bits for owner, group and others together, so that the file also becomes read-only on Windows, and restoring them lets the temporary folder be cleaned up there too.

The rename case needs the same treatment for writes. The Linux layer keeps a cache of folder listings, so a stale entry for `Voice/Demo` is the obvious risk. Opening `VOICE\DEMO\C.WAV` with `wb` must give null, and removing `VOICE\DEMO\B.WAV` must give false. `Voice` must still list only `Other`, with no `C.WAV` inside it and the `bb` of `b.wav` intact.

I considered creating files among folders that differ only in case, but the header does not say which folder wins, so such a check would rest on a guess. Everything I add is meant to hold on both platforms and so needs no `_WIN32` guard. The existing checks keep their order and their expectations.

@@ -58,6 +58,13 @@
     EXPECT_EQ(plat::FileLength("DATA\\CAMPAIGNDATA\\Y.INI"), -1);
     EXPECT_EQ(plat::FileLength("DATA\\CAMPAIGNDATA"), -1); // a folder is no file
     EXPECT_EQ(plat::OpenStream("Data", "rb"), nullptr);
+    // A path that goes on below a file, or through a folder that is not there, reaches nothing,
+    // although the parts before that point match.
+    for (const char* path : {"DATA\\CAMPAIGNDATA\\X.INI\\X.INI", "DATA\\MISSING\\X.INI"}) {
+        EXPECT_EQ(plat::OpenStream(path, "rb"), nullptr) << path;
+        EXPECT_EQ(plat::FileLength(path), -1) << path;
+        EXPECT_EQ(plat::OpenDescriptor(path, plat::Access::Read, false), -1) << path;
+    }
 }
 
 #ifndef _WIN32
@@ -111,6 +118,27 @@
     EXPECT_EQ(plat::FileLength("out\\fresh.tmp"), 0);
 }
 
+TEST(PathResolution, RefusedCreationLeavesTheFoldersAlone) {
+    testsupport::TempFolder folder;
+    folder.Write("Out/Result.bin", "contents");
+    folder.MakeFolder("Out/Taken");
+    // In turn: a folder that is not there, a file where a folder is needed, a folder that has the
+    // new file's name, and a character that Windows forbids in names.
+    const char* refused[] = {"MISSING\\New.tmp", "OUT\\RESULT.BIN\\New.tmp", "OUT\\Taken",
+                             "OUT\\New?.tmp"};
+    for (const char* path : refused) {
+        EXPECT_EQ(plat::OpenStream(path, "wb"), nullptr) << path;
+        EXPECT_EQ(plat::OpenDescriptor(path, plat::Access::Write, true), -1) << path;
+    }
+    // Write access alone does not ask for a missing file to be made.
+    EXPECT_EQ(plat::OpenDescriptor("OUT\\New.tmp", plat::Access::Write, false), -1);
+    // On Linux a backslash may be part of a name, so a path passed on unresolved would show up
+    // here as a file beside Out.
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Out"});
+    EXPECT_EQ(Entries(folder.Path() / "Out"), (std::vector<std::string>{"Result.bin", "Taken"}));
+    EXPECT_EQ(folder.Read("Out/Result.bin"), "contents");
+}
+
 TEST(PathResolution, RemoveFileTakesFilesOnly) {
     testsupport::TempFolder folder;
     folder.Write("Audio/Demo/Theme.wav", "x");
@@ -120,6 +148,15 @@
     EXPECT_FALSE(plat::RemoveFile("AUDIO\\DEMO\\EMPTY"));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Audio/Demo/Empty"));
     EXPECT_FALSE(plat::RemoveFile("Audio\\Demo\\Missing.wav"));
+    EXPECT_FALSE(plat::RemoveFile("AUDIO\\DEMO\\THEME.WAV\\THEME.WAV"));
+    // While the file is read-only it stays, also when it is named in another letter case.
+    const fs::path theme = folder.Path() / "Audio/Demo/Theme.wav";
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(theme, writeBits, fs::perm_options::remove);
+    EXPECT_FALSE(plat::RemoveFile("AUDIO\\DEMO\\THEME.WAV"));
+    EXPECT_EQ(folder.Read("Audio/Demo/Theme.wav"), "x");
+    fs::permissions(theme, writeBits, fs::perm_options::add);
     EXPECT_TRUE(plat::RemoveFile("AUDIO\\DEMO\\THEME.WAV"));
     EXPECT_FALSE(folder.Exists("Audio/Demo/Theme.wav"));
     EXPECT_FALSE(plat::RemoveFile("AUDIO\\DEMO\\THEME.WAV"));
@@ -142,6 +179,12 @@
     // the new one work at once.
     EXPECT_EQ(plat::FileLength("VOICE\\DEMO\\B.WAV"), -1);
     EXPECT_EQ(plat::FileLength("VOICE\\OTHER\\B.WAV"), 2);
+    // Nor may a call through the old path bring the folder back or touch the renamed one.
+    EXPECT_EQ(plat::OpenStream("VOICE\\DEMO\\C.WAV", "wb"), nullptr);
+    EXPECT_FALSE(plat::RemoveFile("VOICE\\DEMO\\B.WAV"));
+    EXPECT_EQ(Entries(folder.Path() / "Voice"), std::vector<std::string>{"Other"});
+    EXPECT_EQ(plat::FileLength("VOICE\\OTHER\\C.WAV"), -1);
+    EXPECT_EQ(folder.Read("Voice/Other/b.wav"), "bb");
 
     // The tool's own files in the current folder.
     FILE* stream = plat::OpenStream("Staging.bin", "wb");
